The template fuzz target can miss broken clones. It does not notice when an entry in a cloned probe's `list` still points into the template, and it accepts a clone whose internal references came back empty. Both should count as failures, as a leaked `target` or `partner` already does, because remapping references is what this check is there to verify.

The check walks every `FuzzProbe` in `copyTree` and aborts if `target`, or the object owning `partner`, is in `protoTree`. That leaves two holes. The probe also has `list`, a vector of references to scene objects, and the loop never looks at it. The loop also asks only whether a reference leads to the wrong place, never whether it still leads to the right one. An empty `target` gives a count of 0, as the comment above the check says, so a clone that drops its references passes.

Take a template whose root probe has `target` "Arm" and `list` ["Arm"], with one child named Arm. Suppose cloning copies the list without remapping it, so the copy's entry still points at the template's Arm. Today both conditions are false and the input passes; with a loop over `list`, `protoTree.count` returns 1 and the run aborts. Suppose instead that cloning leaves `target` empty and remaps the list correctly. Today that passes too. Counting internal references gives 2 for the template and 1 for the copy, so the run aborts. A correct clone gives 2 and 2 and carries on.

For lost references I compare totals rather than pair each probe with its copy. Pairing would need a parallel walk that assumes children and components come out in the same order, and the sets used here have no order. A total needs no such assumption: every reference that stays inside the template's tree must become one that stays inside the copy's tree. The limit is that a reference remapped to the wrong object within the copy leaves the total unchanged. I accept that, since the aim is to catch leaks and losses. I keep the separate leak checks because their messages say which kind of reference went wrong, and the existing messages stay as they are.

An empty reference must not disturb the total. `collect` inserts only real objects, so looking up null adds 0, and `partner` is tested before its owner is read. A reference to another template lies outside both trees. Cloning maps objects outside the tree to themselves, so such a reference is counted on neither side and does not cause a false alarm. If `list` names the same object twice, it counts twice on both sides. A template without internal references compares 0 with 0.

Both checks have to run before the world is stepped, because the probes' hooks may destroy objects while the sets hold raw pointers. Cloning can already run `onCreate`, but that hook only increments a counter and writes back an active flag, so it does not change any reference. Useful corpus inputs are a template with a filled `list`, one that mixes internal paths with a reference to another template, and one with null entries. All three should pass while cloning remaps correctly.

@@ -76,6 +76,20 @@
 void collect(kb::SceneObject& o, std::unordered_set<const kb::SceneObject*>& out) {
   out.insert(&o);
   for (kb::Transform* c : o.transform().children()) collect(c->object(), out);
+}
+
+// Counts the references held by the probes on `holders` that lead to an object of `tree`, or to a
+// component on one. Unset references and references to other templates add nothing.
+std::size_t countRefsInto(const std::unordered_set<const kb::SceneObject*>& holders,
+                          const std::unordered_set<const kb::SceneObject*>& tree) {
+  std::size_t n = 0;
+  for (const kb::SceneObject* o : holders)
+    for (auto* p : o->getComponents<FuzzProbe>()) {
+      n += tree.count(p->target.get());
+      if (p->partner) n += tree.count(&p->partner->object());
+      for (const auto& r : p->list) n += tree.count(r.get());
+    }
+  return n;
 }
 
 // Set once at start-up, then read by each run and by the exit handler.
@@ -162,7 +176,14 @@
       // instead.
       if (p->partner && protoTree.count(&p->partner->object()))
         fail("a clone's component refers into its template");
+      for (const auto& r : p->list)
+        if (protoTree.count(r.get())) fail("a clone's list refers into its template");
     }
+  // The checks above pass for a reference that came back empty. Each one that stays inside the
+  // template must stay inside the copy, so the totals have to agree; the sets have no order, which
+  // rules out comparing probe by probe.
+  if (countRefsInto(copyTree, copyTree) != countRefsInto(protoTree, protoTree))
+    fail("a clone does not keep its template's internal references");
   // Stepping comes after the checks because the probes' hooks may destroy objects, and the sets
   // hold raw pointers.
   world.step(2);
